The suite checks a map's PROJ definition, its WKT text and its pixel grid, but never the grid as CF describes it, although `CfGridOf` gives that grid to other software. A flipped row axis, a wrong unit or a misnamed grid mapping would pass unnoticed.

Please cover the CF grid for every projection code that has a map: axis origins and steps, standard names, units and the name of the mapping. For the codes where CF defines parameters of the map, check the main ones against the header. Also cover the codes without a map. The existing checks stay as they are.

The suite takes its pixel centres from the origins and steps of `CoordinateSystemOf`. The description of the same grid for CF comes from another function, `CfGridOf`, and nothing in the present lines calls it. The opening comment says as much: it lists the PROJ definition, the WKT text and the pixel centres, and stops there.

That is a gap because `CfGridOf` has a contract of its own. A `CfAxis` puts index i at origin + i · step, while the coordinate system puts row `row` at y_origin − row · y_step. The CF step along y must therefore be the negative of `y_step`. A sign lost in that translation turns an image upside down for every reader of CF files, and the position checks stay green because they only use the system's own fields.

A concrete case shows it. Take code 6 with reference pixel (30, 20) and cells of 50000 by 40000 metres. The CF axes should start at −1500000 with step 50000 and at 800000 with step −40000, so that index 30 and index 20 both land on 0. With a step of +40000, row 20 would lie at 1600000 metres instead. No present check notices that. With the new expectations, the y step alone fails by 80000.

I want two kinds of check on the axes, because each catches something the other cannot. The first is a table of numbers worked out by hand for some headers. The second compares the CF axes with `CoordinateSystemOf` for every case of the existing parameterised suite. The comparison covers all seven codes with a map, but it would miss an error that both functions share. The table catches that kind of error for codes 3, 4, 5 and 6.

In the table I choose unequal cell widths and heights for codes 4 and 6, so that exchanged axes or cell sizes show up. For code 4 the cells are in kilometres, 25 by 20, which gives −750000, 25000, 400000 and −20000 in metres. For code 3 the result is in degrees and shifted by the centre: 30 columns of 0.25 degree west of −10 is −17.5, and 20 rows north of 50 is 55.

Code 5 needs a little more arithmetic. Its map units are viewing angles in degrees, and the system multiplies a degree by 0.0174532 · 35785845 metres, which is 624577.509954. A cell of 0.1 is therefore 62457.7510 metres, and the origins are −1873732.5299 and 1249155.0199. I write these to four decimals, so the tolerance has to cover both that rounding and the storage of 0.1 as a `Real48`. The first is below 5e-5 and the second is less than a millionth of a metre, so 1e-4 is enough.

For the comparison with the system, a second `TEST_P` on `CoordinateSystemGrid` suits better than more checks inside the position test. It reports an error of the CF description under its own name, and it needs neither a PROJ operation nor the WKT text, so it can ask for the system with `WktText::kWithout`. I use `EXPECT_DOUBLE_EQ` there: both functions should give the same coordinates, but the interface does not promise the same order of arithmetic down to the last bit.

The same test can settle what the axes are called. A geographic system has longitude in `degrees_east` and latitude in `degrees_north`. Each other system has projection coordinates in metres. The flag `geographic` of the system decides which is expected. That also covers code 5, whose coordinates are metres here and not angles, since the CF grid is documented to be in the system's coordinates.

The name of the grid mapping differs from case to case, so it belongs in `GridCase`. I put it before `factor`, which has a default and which only the geostationary case sets. Every case then states its name, including the two empty ones. CF has no name for the Hammer map or for Goode's, and the interface documents that such a map still has a mapping, only without a name. The test therefore first requires that the mapping exists and then compares the name, so an absent mapping and an unnamed one are not confused.

A right name with wrong parameters would still mislead a reader, so I also look at the attributes. For the Lambert conformal and Albers maps these are the two standard parallels, the latitude of origin and the central meridian. For the azimuthal map they are the latitude and longitude of the origin, and for the geostationary one the longitude of the origin and the height of the viewpoint. These are CF's own attribute names, and the values are the header's, except for the height, which is a constant of the system.

The attributes are a list of pairs whose value is a number, a list of numbers or a text. A small helper that returns the numbers under a name lets one table hold single values and pairs of parallels alike. It returns an empty vector for a missing attribute or a text, so the size check fails before any element is read. The only new include is `<variant>`, for `std::get_if`. The tolerance of 1e-9 allows for 52.3 not being exact in a `Real48`, whose error there is about 1e-11.

I leave out the attributes of the earth's figure. CF allows a sphere to be given by its radius or by equal axes, and the interface does not say which form is chosen, so a check would fix a choice nobody has promised. For the same reason I do not state anything about the attributes of the unnamed mappings.

Codes without a map need a test of their own, because `CoordinateSystemOf` gives nothing to compare with. The CF grid is then the image's own plane. With reference pixel (30, 20) and cells of 0.5 by 0.25, x starts at −15 with step 0.5 and y at 5 with step −0.25. The units are empty and there is no grid mapping. The codes are 0, 1, 7, 10 and 255: the three gaps in the numbering and two values beyond 9. The header carries a centre of 50 and 10 on purpose, so that a shift by the centre would show.

Nothing in the program changes, and the tolerances, headers and factor of the existing cases stay as they are. The opening comment has to grow by the CF grid, since it tells a reader what the file covers. All of these expectations rest on the documented interface and on CF's published names, so a failure would point to a real disagreement between the two descriptions of one grid.

@@ -1,12 +1,14 @@
 // The coordinate system of an image's map: its PROJ definition (one
 // written out by hand), its WKT text, and pixel centres taken through the
 // system's grid and PROJ's inverse against our own positions of the same
-// pixels.
+// pixels. Then the same grid as CF describes it: its axes, their names and
+// units, and the grid mapping with the header's parameters.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pentrel/platform/errors.h"
@@ -146,12 +148,98 @@
   }
 }
 
+// The CF axes give the pixel centres by index, origin + i · step, so the
+// step from row to row is negative. With the reference pixel (30, 20) they
+// start at −30 cell widths and +20 cell heights, in the units of the system:
+// shifted by the centre for code 3, kilometres × 1000 for code 4, viewing
+// angles × 0.0174532 · 35785845 m = 624577.509954 m for code 5.
+TEST(CoordinateSystem, CfAxesWrittenOut) {
+  const struct {
+    TIdaHeader header;
+    double x_origin, x_step, y_origin, y_step;
+  } cases[] = {
+      {Grid(Header(3, 50, -10), 30, 20, 0.25L, 0.25L), -17.5, 0.25, 55, -0.25},
+      {Grid(Header(4, 50, 10, 40, 60), 30, 20, 25, 20), -750000, 25000, 400000, -20000},
+      {Grid(Header(5, 0, -75), 30, 20, 0.1L, 0.1L), -1873732.5299, 62457.7510, 1249155.0199,
+       -62457.7510},
+      {Grid(Header(6, 52, 10), 30, 20, 50000, 40000), -1500000, 50000, 800000, -40000},
+  };
+  for (const auto& c : cases) {
+    const int code = c.header.Projection;
+    const auto cf = pentrel::CfGridOf(c.header);
+    EXPECT_NEAR(cf.x.origin, c.x_origin, 1e-4) << code;
+    EXPECT_NEAR(cf.x.step, c.x_step, 1e-4) << code;
+    EXPECT_NEAR(cf.y.origin, c.y_origin, 1e-4) << code;
+    EXPECT_NEAR(cf.y.step, c.y_step, 1e-4) << code;
+  }
+}
+
+// Without a map the axes are those of the image's own plane, which has no
+// units, no grid mapping and no shift by the header's centre.
+TEST(CoordinateSystem, CfGridOfACodeWithoutAMapIsTheImagesOwnPlane) {
+  for (const int code : {0, 1, 7, 10, 255}) {
+    const auto cf = pentrel::CfGridOf(Grid(Header(code, 50, 10), 30, 20, 0.5L, 0.25L));
+    EXPECT_DOUBLE_EQ(cf.x.origin, -15) << code;
+    EXPECT_DOUBLE_EQ(cf.x.step, 0.5) << code;
+    EXPECT_DOUBLE_EQ(cf.y.origin, 5) << code;
+    EXPECT_DOUBLE_EQ(cf.y.step, -0.25) << code;
+    EXPECT_EQ(cf.x.units, "") << code;
+    EXPECT_EQ(cf.y.units, "") << code;
+    EXPECT_FALSE(cf.grid_mapping) << code;
+  }
+}
+
+// The numbers that the attribute `name` of a CF grid mapping holds, one or
+// several; empty where the mapping has no such attribute or it is a text.
+std::vector<double> CfNumbers(const pentrel::CfGridMapping& mapping, const std::string& name) {
+  for (const auto& [key, value] : mapping.attributes) {
+    if (key != name) continue;
+    if (const auto* number = std::get_if<double>(&value)) return {*number};
+    if (const auto* list = std::get_if<std::vector<double>>(&value)) return *list;
+  }
+  return {};
+}
+
+TEST(CoordinateSystem, CfMappingsHoldTheParametersOfTheMap) {
+  const TIdaHeader lcc = Header(4, 23, -96, 33, 45);
+  const TIdaHeader geos = Header(5, 0, -75);
+  const TIdaHeader laea = Header(6, 52.3L, 10);
+  const TIdaHeader albers = Header(8, 23, -96, 29.5L, 45.5L);
+  const struct {
+    TIdaHeader header;
+    const char* attribute;
+    std::vector<double> numbers;
+  } cases[] = {
+      {lcc, "standard_parallel", {33, 45}},
+      {lcc, "latitude_of_projection_origin", {23}},
+      {lcc, "longitude_of_central_meridian", {-96}},
+      {geos, "longitude_of_projection_origin", {-75}},
+      {geos, "perspective_point_height", {35785845}},
+      {laea, "latitude_of_projection_origin", {52.3}},
+      {laea, "longitude_of_projection_origin", {10}},
+      {albers, "standard_parallel", {29.5, 45.5}},
+      {albers, "latitude_of_projection_origin", {23}},
+      {albers, "longitude_of_central_meridian", {-96}},
+  };
+  for (const auto& c : cases) {
+    const int code = c.header.Projection;
+    const auto cf = pentrel::CfGridOf(c.header);
+    ASSERT_TRUE(cf.grid_mapping) << code;
+    const std::vector<double> numbers = CfNumbers(*cf.grid_mapping, c.attribute);
+    ASSERT_EQ(numbers.size(), c.numbers.size()) << code << " " << c.attribute;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_NEAR(numbers[i], c.numbers[i], 1e-9) << code << " " << c.attribute;
+  }
+}
+
 // Pixel centres through the grid of the system and PROJ's inverse against
 // our positions of the same pixels: the grid puts each pixel where we do.
 struct GridCase {
   std::string name;
   TIdaHeader header;
   double tolerance;  // degrees
+  // The name of the CF grid mapping, empty where CF names no such projection.
+  std::string cf_name;
   // Our longitudes and latitudes of code 5 are in units of 1/0.0174532 per
   // radian: PROJ's, relative to the centre, are scaled by this.
   double factor = 1;
@@ -196,25 +284,47 @@
   proj_context_destroy(ctx);
 }
 
+TEST_P(CoordinateSystemGrid, CfAxesAndMappingAreThoseOfTheSystem) {
+  const GridCase& c = GetParam();
+  const auto cs = CoordinateSystemOf(c.header, pentrel::WktText::kWithout);
+  ASSERT_TRUE(cs);
+  const auto cf = pentrel::CfGridOf(c.header);
+  EXPECT_DOUBLE_EQ(cf.x.origin, cs->x_origin);
+  EXPECT_DOUBLE_EQ(cf.x.step, cs->x_step);
+  EXPECT_DOUBLE_EQ(cf.y.origin, cs->y_origin);
+  EXPECT_DOUBLE_EQ(cf.y.step, -cs->y_step);
+  EXPECT_EQ(cf.x.standard_name, cs->geographic ? "longitude" : "projection_x_coordinate");
+  EXPECT_EQ(cf.y.standard_name, cs->geographic ? "latitude" : "projection_y_coordinate");
+  EXPECT_EQ(cf.x.units, cs->geographic ? "degrees_east" : "m");
+  EXPECT_EQ(cf.y.units, cs->geographic ? "degrees_north" : "m");
+  ASSERT_TRUE(cf.grid_mapping);
+  EXPECT_EQ(cf.grid_mapping->name, c.cf_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, CoordinateSystemGrid,
     ::testing::Values(
         // Normalised Hammer units, 0.01 per pixel round the centre. (Further
         // out our secant iteration can stop at its determinant guard a
         // little short: 1.2e-6 degree at x -0.36, y 0.4 from 30 N.)
-        GridCase{"hammer", Grid(Header(2, 30, 20), 30, 20, 0.01L, 0.01L), 1e-6},
-        GridCase{"geographic", Grid(Header(3, 50, -10), 30, 20, 0.25L, 0.25L), 1e-9},
+        GridCase{"hammer", Grid(Header(2, 30, 20), 30, 20, 0.01L, 0.01L), 1e-6, ""},
+        GridCase{"geographic", Grid(Header(3, 50, -10), 30, 20, 0.25L, 0.25L), 1e-9,
+                 "latitude_longitude"},
         // 25 km cells over Europe, kilometres. Our latitude iteration stops
         // once a pass changes it by less than 1e-5 rad; each pass shrinks
         // the error by e² cos² φ / (1 − e² sin² φ), 0.0033 at 46 N, which
         // leaves up to 1e-5 × 0.0033 / (1 − 0.0033) rad = 1.9e-6 degree.
-        GridCase{"lcc", Grid(Header(4, 50, 10, 40, 60), 30, 20, 25, 25), 2e-6},
+        GridCase{"lcc", Grid(Header(4, 50, 10, 40, 60), 30, 20, 25, 25), 2e-6,
+                 "lambert_conformal_conic"},
         // Viewing angles of 0.1 degree round the sub-satellite point.
-        GridCase{"geos", Grid(Header(5, 0, -75), 30, 20, 0.1L, 0.1L), 5e-5, kDeg / 0.0174532},
-        GridCase{"laea", Grid(Header(6, 52, 10), 30, 20, 50000, 50000), 1e-6},
-        GridCase{"albers", Grid(Header(8, 23, -96, 29.5L, 45.5L), 30, 20, 50000, 50000), 1e-6},
+        GridCase{"geos", Grid(Header(5, 0, -75), 30, 20, 0.1L, 0.1L), 5e-5, "geostationary",
+                 kDeg / 0.0174532},
+        GridCase{"laea", Grid(Header(6, 52, 10), 30, 20, 50000, 50000), 1e-6,
+                 "lambert_azimuthal_equal_area"},
+        GridCase{"albers", Grid(Header(8, 23, -96, 29.5L, 45.5L), 30, 20, 50000, 50000), 1e-6,
+                 "albers_conical_equal_area"},
         // 300 km cells from 150 W, 60 N: gaps on both sides.
-        GridCase{"goode", Grid(Header(9, 0, 0), 55, 15, 300000, 300000), 1e-6}),
+        GridCase{"goode", Grid(Header(9, 0, 0), 55, 15, 300000, 300000), 1e-6, ""}),
     CaseName{});
 
 }  // namespace
